Several scoped guards in the test support code spell out the same steps more than once. Removing a temporary folder while ignoring errors is written separately for the fatal handler and for the TempDir destructor. Changing TZ and rereading it is written in both halves of ScopedTimeZone. ScopedEngineState names every engine global and input singleton once to save it and again to restore it, so a global saved but not restored compiles silently and leaks into later tests. Each of these should be stated once, with the guards behaving exactly as they do now for existing tests.

The guards here exist to undo what a test does to the process, so the half that saves and the half that restores must agree. At present that agreement is kept by hand. ScopedEngineState shows it best: the constructor's initializer list reads velk::config, velk::title, velk::step, velk::lastTimestamp, velk::deltaTimeCorrection and the two singletons, and the destructor then names the same seven objects again as assignment targets.

The risk is in extending that pair. If someone adds an eighth global to the initializer list and forgets the assignment in the destructor, the code still compiles. The guard then saves a value that it never puts back, and the failure appears in some later test that finds the engine changed. Nothing near the mistake points to it, so I want the engine side of the list to exist in one place that both halves use.

I add a file-local function, liveEngineState, which returns std::tie over the seven live objects. The constructor assigns that tuple to a tie of its own members, and the destructor assigns in the other direction. The elements are lvalue references, so tuple assignment copies each object through its reference, just as the present destructor does one statement at a time. A tuple assignment between different numbers of elements does not compile, so an eighth object in liveEngineState forces both halves to take it up.

The member names still appear in both halves. I could remove that repetition as well by grouping the saved values into one struct or tuple member, but that means changing the class declaration in the header, which is more than this cleanup needs. The check is also not complete: lastTimestamp and deltaTimeCorrection are both double, so swapping them in one list would still compile. The comment on the function therefore says that the order follows the members.

Moving the constructor from an initializer list to an assignment means that the members are default-constructed first. Config, Step, Keyboard and Mouse have default member initializers and no constructors that prevent this, and the string starts empty. The two double members hold no defined value until the assignment writes them, and nothing reads them before that. The extra work is one default construction per guard, which does not matter in test code.

A concrete case: velk::config.fps is 60 and velk::lastTimestamp is 1.5 when the guard is built, and the test then sets them to 30 and 9.0 and records a key in keysDown. Under the present code, the destructor writes back 60 and 1.5 and replaces the keyboard with the saved copy, so the key is gone. Under the new code, the tuple assignment copies the same saved values into the same objects, and the result is identical. The one difference is that both getInstance calls now happen before the first assignment, which is harmless because the constructor has already called them.

The time zone guard repeats a smaller sequence: change TZ, then call tzset so that the C time functions notice. The destructor also uses a conditional expression as a statement, choosing between setenv and unsetenv only for their side effects and discarding the result. I put the whole sequence into applyTimeZone, which sets TZ to the given text or removes the variable when the pointer is null, and then calls tzset. The comment that explains tzset moves there, so it now covers both directions.

The destructor passes previous.c_str() when hadPrevious is true and a null pointer otherwise. It would be tempting to drop the flag and treat an empty previous as absent, but a variable that is set to an empty value is not the same as one that does not exist, and getenv tells them apart. Keeping hadPrevious preserves that distinction. For example, with TZ absent and a guard for "UTC0", the constructor sets "UTC0" and the destructor calls unsetenv, both today and afterwards. With TZ set to "CET-1", the destructor sets "CET-1" again in both versions.

One input does gain a meaning. A null zone given to the ScopedTimeZone constructor goes straight to setenv today, which has no defined result for a null value, whereas applyTimeZone would remove the variable. The header describes the argument as a POSIX rule such as "UTC0", so no correct caller depends on this, and I do not mean to advertise it as a feature.

The last repetition is the removal of a folder with an error code that nobody reads. removeLiveTempDirs does it in a loop, and the TempDir destructor does it for its own dir. Both become calls to removeFolder. The loop used to share one error_code between iterations and now gets a fresh one for each folder, but the value is never examined, so a folder that cannot be removed still does not stop the others. The destructor keeps erasing its entry from liveTempDirs before it removes the folder.

I considered one generic save-and-restore template for all the guards, and decided against it. A time zone needs tzset after every change, and a temporary folder has no earlier value to return to, so a common template would need hooks for each case and would be harder to read than the guards themselves. Three small functions in the anonymous namespace keep the constructors and destructors short without touching the public helpers. The only new include is the standard tuple header.

The existing tests that use these guards should pass unchanged. If I pin the behaviour directly, the useful cases are a ScopedTimeZone built with TZ absent and one built with TZ set, checking getenv after each, and a ScopedEngineState around changes to all seven objects. That last test should give lastTimestamp and deltaTimeCorrection different values, since that is the one mix-up between neighbouring elements that the compiler cannot catch. A TempDir check need only confirm that a folder with a file in it is gone once the guard goes.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,14 +34,44 @@
     return dirs;
 }
 
+// Removes a folder with its content. A failure is ignored: the callers are the fatal handler
+// and a destructor, and neither could do anything about it.
+void removeFolder(const std::string& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 void removeLiveTempDirs(const std::string&) {
-    std::error_code ignored;
-    for (const std::string& dir : liveTempDirs()) std::filesystem::remove_all(dir, ignored);
+    for (const std::string& dir : liveTempDirs()) removeFolder(dir);
 }
 
 // Evaluated during static initialization, so the removal handler is in place before any test runs
 // and is the handler that a FatalCatcher saves and later restores.
 const bool removalInstalled = velk::setFatalHandler(&removeLiveTempDirs) == nullptr;
+
+// Sets TZ to the zone, or removes TZ when the zone is null.
+void applyTimeZone(const char* zone) {
+    if (zone != nullptr) {
+        setenv("TZ", zone, 1);
+    } else {
+        unsetenv("TZ");
+    }
+    // tzset makes the C time functions reread TZ now instead of keeping the zone they cached.
+    tzset();
+}
+
+// References to the live engine state that a ScopedEngineState saves and puts back, in the order
+// of its members. Assigning to the result writes through to the engine. Both halves of the guard
+// use this one list, so an object added here does not compile until both of them handle it.
+auto liveEngineState() {
+    return std::tie(velk::config,
+                    velk::title,
+                    velk::step,
+                    velk::lastTimestamp,
+                    velk::deltaTimeCorrection,
+                    *Keyboard::getInstance(),
+                    *Mouse::getInstance());
+}
 }  // namespace
 
 FatalCatcher::FatalCatcher() : previous(velk::setFatalHandler(&throwFatal)) {}
@@ -57,8 +88,7 @@
 
 TempDir::~TempDir() {
     liveTempDirs().erase(dir);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    removeFolder(dir);
 }
 
 // The old folder is read in the initializer list, before current_path changes it.
@@ -77,33 +107,21 @@
         previous = old;
         hadPrevious = true;
     }
-    setenv("TZ", zone, 1);
-    // tzset makes the C time functions reread TZ now instead of keeping the zone they cached.
-    tzset();
+    applyTimeZone(zone);
 }
 
 ScopedTimeZone::~ScopedTimeZone() {
-    hadPrevious ? setenv("TZ", previous.c_str(), 1) : unsetenv("TZ");
-    tzset();
+    applyTimeZone(hadPrevious ? previous.c_str() : nullptr);
 }
 
-ScopedEngineState::ScopedEngineState()
-    : config(velk::config),
-      title(velk::title),
-      step(velk::step),
-      lastTimestamp(velk::lastTimestamp),
-      deltaTimeCorrection(velk::deltaTimeCorrection),
-      keyboard(*Keyboard::getInstance()),
-      mouse(*Mouse::getInstance()) {}
+ScopedEngineState::ScopedEngineState() {
+    std::tie(config, title, step, lastTimestamp, deltaTimeCorrection, keyboard, mouse) =
+        liveEngineState();
+}
 
 ScopedEngineState::~ScopedEngineState() {
-    velk::config = config;
-    velk::title = title;
-    velk::step = step;
-    velk::lastTimestamp = lastTimestamp;
-    velk::deltaTimeCorrection = deltaTimeCorrection;
-    *Keyboard::getInstance() = keyboard;
-    *Mouse::getInstance() = mouse;
+    liveEngineState() =
+        std::tie(config, title, step, lastTimestamp, deltaTimeCorrection, keyboard, mouse);
 }
 
 std::string readWholeFile(const std::string& path) {
